When two processes each append an entry to the same non-empty list of host names or DNS servers, the process that reloads before its save keeps its own text, and the other's new entry is lost. Schedule items added by both sides already survive such a reload. Appended host names and DNS servers should survive too, as long as the combined list fits the field.

ReloadSettingsKeepingChanges loads the stored record and then calls MergeChangedUnits with the record as last known, this process's record and the loaded one. A text field is a single unit there, so if this process changed a list at all, its whole text replaces the loaded text. That is right for a single value, but a ";" list holds several. Say the DNS servers were "10.0.0.1", this process made them "10.0.0.1;10.0.0.2", and another process saved "10.0.0.1;10.0.0.3". The reload now gives "10.0.0.1;10.0.0.2", and a following save writes that over the other administrator's server without a word. The schedules just below are already merged item by item for this very reason.

I want the same for the two texts I can be sure are lists of independent entries: the host names and the DNS servers. The file has a wider table of texts normalised as lists, but it also covers the server name at offset 0 and the database connection text at 2356. Joining two server names or two connection texts would produce nonsense, so the new step gets its own short table, kAppendedLists.

A full three-way merge of entries would have to decide what a removal on one side and a reordering on the other mean, and the order of DNS servers probably matters. I therefore act only when both sides still begin with the previously known list and add to its end. Then the result is the loaded list followed by this process's new entries, and the example gives "10.0.0.1;10.0.0.3;10.0.0.2". If this process replaced "10.0.0.1" with "10.0.0.9" instead, its text does not begin with the old list, the helper returns false, and "10.0.0.9" stands as it does today. An empty starting list is treated the same way, because filling it sets the whole value rather than extending it.

All three texts go through NormalizeListText first, since a value set in memory may still contain commas or blanks that the loaded one no longer has. The common start ends with ";", so "10.0.0.1" is not mistaken for the start of "10.0.0.10". An entry that both sides added appears once; the comparison is exact, so a host name in different letter case counts as another entry. SetText would cut a text that is too long and could leave half an address, so a combined list above the 127-byte capacity is not stored, and this process's own text remains.

The new step must run after MergeChangedUnits, which would otherwise overwrite the combined text, and it needs the copy taken in stored before that merge. Tests should pin down the example above for both fields, the same entry added by both sides, a replaced list, an empty starting list, and a combination that exceeds the capacity. A server name changed by both sides should still end up as this process's value alone.

@@ -719,6 +719,39 @@
   return result;
 }
 
+namespace {
+
+// The lists whose appended entries a reload merges: the host names and the
+// DNS servers. The other list texts are one value each to a merge.
+constexpr ListText kAppendedLists[] = {{settings_offset::kHostNames, 127}, {1304, 127}};
+
+// When `mine` and `stored` both only appended entries to the list `t` of
+// `before`, puts the stored list with the entries of `mine` after it into
+// `target`. False, `target` unchanged, when either did anything else, when
+// the list was empty, or when the entries do not fit together.
+bool MergeAppendedEntries(const ListText& t, const SettingsRecord& before, const SettingsRecord& mine,
+                          const SettingsRecord& stored, SettingsRecord& target) {
+  auto list = [&t](const SettingsRecord& r) { return NormalizeListText(r.GetText(t.offset, t.capacity)); };
+  std::string start = list(before);
+  if (start.empty()) return false;
+  if (start.back() != ';') start += ';';
+  const std::string ours = list(mine);
+  std::string merged = list(stored);
+  if (!ours.starts_with(start) || !merged.starts_with(start)) return false;
+  std::vector<std::string> added;
+  base::SplitString(ours.substr(start.size()), ';', added, true);
+  for (const std::string& entry : added) {
+    if (entry.empty() || (";" + merged + ";").find(";" + entry + ";") != std::string::npos) continue;
+    if (merged.back() != ';') merged += ';';
+    merged += entry;
+  }
+  if (merged.size() > t.capacity) return false;
+  target.SetText(t.offset, t.capacity, merged);
+  return true;
+}
+
+}  // namespace
+
 bool ReloadSettingsKeepingChanges(bool fail_when_missing) {
   KnownState& k = Known();
   std::optional<SettingsRecord> base;
@@ -732,6 +765,8 @@
     TheConfig().WriteSettings([&](SettingsRecord& s) {
       const SettingsRecord stored = s;
       bool changed = base::MergeChangedUnits(SettingsMergeUnits(), base->span(), mine.span(), s.span());
+      // Entries that both sides appended to one list are all kept.
+      for (const ListText& t : kAppendedLists) changed |= MergeAppendedEntries(t, *base, mine, stored, s);
       // A schedule merges item by item: processes that each add an item
       // keep every one.
       for (const int32_t id : kSettingsScheduleIds) {
